Creating a backup copies and converts the body of every message that has an integer kind, although only payment messages need their body rewritten. Restoring likewise duplicates each row, even in lists whose rows are inserted as they are. With a long history this is wasted time and memory. Rows that need no rewriting should go through without these copies, and the backup content and the restored rows should stay exactly the same.

In `zahlungAlsText` the body is read out before the function knows whether it needs it. As soon as `kind` is an integer, `nachricht["body"]` is copied into a `std::string` and converted to a `QString`, and only then is `art` compared with `zahlungsbeleg` and `zahlung`. For any other kind both branches are skipped and the converted text is thrown away. On the restore side, the loop in `spieleEin` starts each row with `json::Json zeile = original`, a deep copy of all keys and values, and then checks whether there is a `repariere` to run on it. Without one, the copy is only read.

For the backup I compare `art` first and return unless it is one of the two payment kinds. Both payment branches set `kind` to text whether or not the body parses, so that assignment can stand once after the early return. The number must still be copied out of `kind`, because the reference points into `nachricht` and `art` is compared again after the overwrite. For the restore I bind `zeile` as a const reference, to a copy when `repariere` is set and to `original` otherwise. The column lookup only reads, so it works on a const object too. Letting `repariere` work directly on the input would save more, but it would change the content that the caller passed in, and `spieleSicherungEin` takes that as const.

Take a message with `kind` 0 and a body of 5000 ASCII characters. Today the body is copied once and converted to UTF-16 once, and the message leaves the function unchanged. With the early return it leaves equally unchanged, but the body is not touched. A message with `kind` 4 and the body "kaputt", which is no valid receipt, becomes `kind` 0 with the body "kaputt" and no `zahlungsbeleg` key, both today and afterwards. A row `{"chat_id": "a", "zeichen": "x"}` inserted without `repariere` binds the same two texts, and null for the other columns of its table, only now straight from the input.

The edge cases stay where they are. A payment message whose body is not a string still yields an empty text for `lies`. The copy is created inside the loop, so nothing from one row reaches the next. Rows with a `repariere` still cost one copy each, which is the price of leaving the input alone. I expect this to include the messages themselves and the attachments, so the saving on restore is in the other lists, while the backup gains on ordinary messages.

No caller has to change, since neither function's signature does. The tests already restore the same content twice and expect 9 and then 0 new messages, which would still hold if the first restore changed body, kind or status in the content it was given. Beyond that, a test should pin down that a text message, a valid request, a valid receipt and an unreadable payment body each give the same backup entry as before, and that the content compares equal before and after a restore.

@@ -104,25 +104,24 @@
 void zahlungAlsText(json::Json& nachricht) {
   const json::Json& kind = nachricht["kind"];
   if (!kind.is_number_integer()) return;
-  // kind refers into nachricht and is overwritten below, so the number is copied out before the
-  // branches compare it.
+  // kind refers into nachricht and is overwritten below, while art is compared once more after
+  // that, so the number is copied out first.
   const std::int64_t art = kind.get<std::int64_t>();
+  // Any other message ends here, before its body is copied and converted for nothing.
+  if (art != indexVon(MessageKind::zahlungsbeleg) && art != indexVon(MessageKind::zahlung)) return;
   const QString body =
       QString::fromStdString(nachricht["body"].is_string() ? nachricht["body"].get<std::string>() : std::string());
+  nachricht["kind"] = indexVon(MessageKind::text);
+  // When the stored body cannot be parsed, the message keeps it unchanged as text and gets no
+  // extra key, so a restore leaves it a text message.
   if (art == indexVon(MessageKind::zahlungsbeleg)) {
-    nachricht["kind"] = indexVon(MessageKind::text);
-    // When the stored body cannot be parsed, the message keeps it unchanged as text and gets no
-    // extra key, so a restore leaves it a text message.
     if (const std::optional<Zahlungsbeleg> beleg = Zahlungsbeleg::lies(body)) {
       nachricht["body"] = beleg->alsKlartext().toStdString();
       nachricht["zahlungsbeleg"] = beleg->alsJson().toStdString();
     }
-  } else if (art == indexVon(MessageKind::zahlung)) {
-    nachricht["kind"] = indexVon(MessageKind::text);
-    if (const std::optional<Zahlungsanfrage> anfrage = Zahlungsanfrage::lies(body)) {
-      nachricht["body"] = anfrage->alsKlartext().toStdString();
-      nachricht["zahlung"] = anfrage->alsJson().toStdString();
-    }
+  } else if (const std::optional<Zahlungsanfrage> anfrage = Zahlungsanfrage::lies(body)) {
+    nachricht["body"] = anfrage->alsKlartext().toStdString();
+    nachricht["zahlung"] = anfrage->alsJson().toStdString();
   }
 }
 
@@ -179,9 +178,14 @@
                            ") VALUES (" + liste(spalten, ",", true) + ")");
   std::int64_t eingefuegt = 0;
   for (const json::Json& original : zeilen) {
-    // repariere changes a copy, so the content passed in stays as it was.
-    json::Json zeile = original;
-    if (repariere) repariere(zeile);
+    // repariere changes a copy, so the content passed in stays as it was. Without repariere the
+    // row is only read, and the copy is left out.
+    json::Json kopie;
+    if (repariere) {
+      kopie = original;
+      repariere(kopie);
+    }
+    const json::Json& zeile = repariere ? kopie : original;
     for (std::size_t i = 0; i < N; ++i) {
       const auto it = zeile.find(spalten[i]);
       // SQLite counts parameters from 1, hence the + 1. Every column is bound for every row, a
